When a thickness-checker build fails part-way, the user loses the last good result. The previous result file is deleted and the feature is given a new file name before the analysis has run, so a failed build leaves the feature naming a file that was never completed. A failed build should leave the stored name and the previous result file as they were, with no partial new file behind. A missing colour band should be reported before the analysis is run, not after. If the new name cannot be stored, the build should fail with its own message.

The trouble is the order of steps in Run. Right after the memory check it removes the file named by the stored result name, makes a new name with CreateTckFileName and stores that name on the feature with SetThickFileName. Only then is the engine created, and the comment there gives its fixed order: load, run, process, save. The existing comment even admits the consequence, namely that after a later failure the feature holds the new name while the old file is already gone.

That is a poor trade for the user. A result file comes from a completed analysis, and it is thrown away on the expectation that the next analysis will succeed. When the geometry has no wall to measure, or the results cannot be processed or written, the feature ends up with an error and a name that leads to no usable file. The feature's stored name is also what GetThickFileName gives to anyone else who wants the results, so such code probably fails later with a less helpful message.

The colour band has the same problem at the other end. It is fetched after SaveThicknessCheckerResults, and a missing band returns InputError. So a checker without a band pays for a complete analysis, replaces its result file, and then reports a failure that could have been known from the start. If I only moved the deletion, this path would still replace the result in a build that fails.

Take the stored name /tmp/a.tck, a new name /tmp/b.tck, and a part in which the run finds no wall. Under the present lines /tmp/a.tck is removed, the feature stores /tmp/b.tck, and the build fails without ever writing /tmp/b.tck. With the new order the build fails with the same text, but /tmp/a.tck is still on disk and the feature still names it, because neither has been touched when the run step returns.

The first part of the solution is therefore to treat the band as an input like the others. I fetch it next to the analysis feature and test both its return code and the pointer in the condition that already guards the other getters. It gets a pointer of its own, linkedBand, because linked still holds the analysis feature after Take has dropped the getter's reference. Passing linked to a getter that failed without writing to it would make Take release that feature a second time. The present code avoids this by resetting linked to null, and a separate variable does so more plainly.

This changes which error wins when several things are wrong. A checker with no band and too little memory now reports the input error, where today it reports the memory error. I think that is right, since a missing link has to be repaired in any case, and the check costs almost nothing compared with the analysis.

The second part is to move everything that touches the result file to the end, after PostRunProcess. The name is made there, the engine saves to it, the feature takes the name, and only then is the previous file removed. Failures in load, run and process then need no cleanup at all, because nothing on disk or on the feature has changed. I keep the stored name in previousFile and let tckFile start empty, which is also what CreateTckFileName receives today for a checker that has no stored name yet.

Reordering alone does not cover a coincidence of names. The names of temporary files probably derive from the session clock, so two builds close together may get the same one. If the new name equals the stored one, a plain save would write over the previous result, and removing the previous file afterwards would delete the result just written. The file at that name could also belong to another checker, and then deleting it after a failed save would destroy somebody else's result.

For this reason I add a small guard class, PendingResultFile, constructed just before the save. If a regular file already has the new name, the guard renames it to the same name with .previous appended. Unless Keep is called, its destructor removes whatever the engine wrote and renames the old file back. Suppose the stored and the new name are both /tmp/a.tck and the save fails after writing half of it. Today the old content has been deleted before the run. With the guard it waits in /tmp/a.tck.previous and returns to /tmp/a.tck when Run leaves its scope.

The alternative would be to have the engine write under a temporary name and rename that file to the final one on success. I prefer not to, because SaveThicknessCheckerResults would then see a different path from the one it gets today, and I would have to check whether the path matters to what it writes. Moving the existing file aside lets the engine save to the final name, and the text for a failed save still quotes that name.

SetThickFileName needs attention as well. Its result is ignored today, which is tolerable only as long as nothing depends on it. In the new order the removal of the previous file depends on the feature having accepted the new name, so a refusal now ends the build with its own text. The interface refuses an empty text, but an empty path would most likely already have failed in the save. I expect this branch to be rare, and in it the guard still cleans up.

Keep removes the file that was set aside and the previous file, but the latter only when its name differs from the new one. Removal goes through RemoveFile, which ignores errors just as the present call does and acts only on regular files. The same test in the constructor matters too: a folder that happens to have the new name is not moved away, so a save that fails on it today still fails. An empty previous name is not a regular file, so the first build of a checker needs no separate case.

Three existing comments become false and have to follow the code: the one on the memory check, which justifies its position by the deletion; the one on storing the name early; and the one about looking up the band last. The memory check itself stays where it is, because refusing before the engine loads the file is still useful. The comment on Run should now state the guarantee, so that the next person who adds a failing step knows to put it before Keep.

Tests should pin the guarantee by its outcome. With a previous result in place, a failing run and a failing save should each leave the old name and the old content, and a fixed clock makes the coinciding name reproducible. A checker without a band should fail with the input error and keep its old file. A successful build should leave the new file, the new name and no .previous file, with the old file gone when its name was different.

@@ -1,5 +1,6 @@
 // The thickness-checker feature's build: the analysis of its analysis feature's geometry file rerun
-// in-process, a new result file, and the colour band set to the model's range.
+// in-process, a new result file that replaces the previous one once it is complete, and the colour band
+// set to the model's range.
 #include <filesystem>
 
 #include "HVNCTVRAnaTavrin.h"
@@ -16,8 +17,8 @@
 
 constexpr const char* kInputError = "One of the inputs is wrong.";
 
-// For links and attributes that are missing or cannot be read; failures of the analysis itself go
-// through EngineError with a text that says which step failed.
+// For links and attributes that are missing or cannot be read; failures of the analysis itself and of
+// storing its results go through EngineError with a text that says which step failed.
 HRESULT InputError(cadSpecObject* feature) {
     feature->SetUpdateError(kInputError);
     return E_FAIL;
@@ -37,11 +38,53 @@
     return out;
 }
 
+// Best effort, and for regular files only: a name without a file, or a folder's, is passed over.
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// The new result file while it is being written. Unless Keep is called, the destructor undoes the
+// attempt: what the engine wrote goes, and a file that had the new name before gets it back.
+class PendingResultFile {
+public:
+    explicit PendingResultFile(const std::string& path) : m_path(path) {
+        // The new name can be in use already, by the previous result or by another checker's.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(m_path, ec)) return;
+        const std::string aside = m_path + ".previous";
+        std::filesystem::rename(m_path, aside, ec);
+        if (!ec) m_aside = aside;
+    }
+    ~PendingResultFile() {
+        if (m_kept) return;
+        RemoveFile(m_path);
+        std::error_code ec;
+        if (!m_aside.empty()) std::filesystem::rename(m_aside, m_path, ec);
+    }
+    PendingResultFile(const PendingResultFile&) = delete;
+    PendingResultFile& operator=(const PendingResultFile&) = delete;
+
+    // The new file stays, and the previous result goes unless the new file has taken its name.
+    void Keep(const std::string& previous) {
+        m_kept = true;
+        RemoveFile(m_aside);
+        if (previous != m_path) RemoveFile(previous);
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside; // empty when no file had the new name
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Build clears the old error and calls Run. Run does not build the analysis feature; it takes the
 // geometry file name stored there, so that feature has to be up to date by then. An update of the
 // checker sees to this by building the linked analysis first.
+// A Run that fails leaves the stored result file name, the previous result file and the colour band as
+// they were, so every step that can fail comes before PendingResultFile::Keep.
 class HVNETVRFeatThicknessCheckerBuild : public cadIBuild {
     CAD_DECLARE_CLASS()
 public:
@@ -69,30 +112,28 @@
         // well.
         cadSpecObject_var tavrin = Take(linked);
         HVNITVRFeatTavrin_var tavrinItf(tavrin.get());
-        std::string geomFile, tckFile, algorithm;
+        // The band is an input like the others: without one the build fails before the analysis runs.
+        // It has its own pointer, as linked still holds the feature whose reference Take has dropped.
+        cadSpecObject* linkedBand = nullptr;
+        const HRESULT bandRc = checker->GetColorBand(linkedBand);
+        cadSpecObject_var band = Take(linkedBand);
+        std::string geomFile, previousFile, algorithm;
         unsigned char ignoreEdges = 0;
         double ignoreEdgeValue = 0.0;
         if (!cadSucceeded(rc) || !tavrinItf || !cadSucceeded(tavrinItf->GetGeomFileName(geomFile)) ||
-            !cadSucceeded(checker->GetThickFileName(tckFile)) ||
+            !cadSucceeded(bandRc) || !band ||
+            !cadSucceeded(checker->GetThickFileName(previousFile)) ||
             !cadSucceeded(checker->GetAlgorithm(algorithm)) ||
             !cadSucceeded(checker->GetIgnoreEdgeThicknessFlag(ignoreEdges)) ||
             !cadSucceeded(checker->GetIgnoreEdgeThicknessValue(ignoreEdgeValue)))
             return InputError(self);
 
-        // Asked before the old result file is deleted, so a build refused for memory leaves the
-        // previous file and its name in place.
+        // Asked before the engine is made, so a geometry file that would not fit is never loaded.
         rc = HVNTVRMemUtils::CheckMemoryStatus(geomFile, tavrin->GetName(), 0);
         if (!cadSucceeded(rc))
             return EngineError(self, "There is not enough memory to analyse " + geomFile + ".");
 
-        std::error_code ec;
-        if (!tckFile.empty()) std::filesystem::remove(tckFile, ec);
-        cadDocument* doc = self->GetContainer() ? self->GetContainer()->GetDocument() : nullptr;
-        HVNTVRGeneralUtils::CreateTckFileName(tckFile, doc);
-        // Stored before the engine runs, so after a later failure the feature holds the new name
-        // while the old file is already gone.
-        checker->SetThickFileName(tckFile);
-
+        // The previous result file and its name stay untouched until the engine has its results.
         // The engine goes with this scope on every path.
         cadRef<HVNCTVRAnaTavrin> engine = cadMake<HVNCTVRAnaTavrin>();
         // The engine keeps its state between these calls, so their order is fixed: load, run,
@@ -106,18 +147,20 @@
             return EngineError(self, "The thickness checker found no wall to measure in " + geomFile + ".");
         if (!cadSucceeded(engine->PostRunProcess(ignoreEdges, ignoreEdgeValue, algorithm)))
             return EngineError(self, "The results of the thickness checker could not be processed.");
+
+        cadDocument* doc = self->GetContainer() ? self->GetContainer()->GetDocument() : nullptr;
+        std::string tckFile;
+        HVNTVRGeneralUtils::CreateTckFileName(tckFile, doc);
+        PendingResultFile pending(tckFile);
         if (!cadSucceeded(engine->SaveThicknessCheckerResults(tckFile.c_str())))
             return EngineError(self, "The results could not be written to " + tckFile + ".");
+        // The feature takes the new name before the previous file goes. If it refuses the name, it
+        // still has its previous result.
+        if (!cadSucceeded(checker->SetThickFileName(tckFile)))
+            return EngineError(self, "The name of the result file " + tckFile + " could not be stored.");
+        pending.Keep(previousFile);
 
-        // linked still holds the analysis feature, whose reference Take has already dropped. If
-        // GetColorBand failed without writing to it, Take would release that feature a second
-        // time.
-        linked = nullptr;
-        rc = checker->GetColorBand(linked);
-        cadSpecObject_var band = Take(linked);
-        // The band is looked up last, so a checker without one fails with the input error although
-        // its new result file has been written.
-        if (!cadSucceeded(rc) || !band) return InputError(self);
+        // The band follows once the results it describes are in place.
         if (HVNITVRFeatColorBand_var bandItf(band.get()); bandItf) {
             double min = 0.0, max = 0.0;
             // The range is taken from the engine while it still holds the results. For a tube with
